When the submission server answers with an upload address that is only a path on its own site, such as /cratewright/upload.php, the movements are refused as having no http or https address. Accept such a path as belonging to the configured submission server, so the upload goes through. Other addresses should be treated as they are today.

UploadRecording builds a QUrl straight from the address in the server's reply and passes it to isWebAddress, which wants a valid http or https address with a host. A path such as /cratewright/upload.php has neither scheme nor host, so the check fails and the player gets the failure text saying that this address is not an http or https address. Yet the path is unambiguous: the worker knows which server it posted the form to, because FSettings.Endpoint holds that address.

I want to complete the path from the endpoint before the check runs. QUrl::resolved does this by the standard rules, including the port, so I don't need to join strings. A small function beside the other helpers keeps the rule in one place, and isWebAddress still judges the finished address. The failure text keeps quoting the address as the server wrote it.

I don't want to resolve every relative reference. A reply field holding a stray word like nonsense would then become a sibling of the form's address, and the recording would be posted there instead of the player seeing the error. An empty field would resolve to the form's address itself. So only an address beginning with a single slash is completed. One beginning with two slashes names another host without a scheme, so it stays refused as it is now.

With an endpoint on port 8080 whose path is /cratewright/submit.php, the reply address /cratewright/upload.php fails today; afterwards it becomes that path on the same scheme, host and port. A full https address gives the same QUrl before and after. If the form post is redirected to another host, the path still refers to the configured endpoint, since postAndWait returns only the reply body. A test should use a local server that replies with a rooted path and check that the upload arrives there, and also check that a bare word, an empty address and a two-slash address still give the failure text.

@@ -46,6 +46,18 @@
             out += c;
     }
     return out;
+}
+
+// Where the movements go. A server may give the full address or only a path from the root of its
+// own site: an address that begins with a single "/" is completed with the scheme, host and port
+// of the endpoint. Any other address is taken as it stands, so that a stray word in a reply is
+// refused by the address check and never turned into an address of the server.
+QUrl uploadUrl(const QString& endpoint, const QString& address) {
+    const QUrl url(address);
+    const bool pathOnServer =
+        address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//"));
+    if (!pathOnServer) return url;
+    return QUrl(endpoint).resolved(url);
 }
 
 QByteArray newBoundary() {
@@ -176,7 +188,7 @@
 }
 
 void TSendPath::UploadRecording(const QString& address) {
-    const QUrl url(address);
+    const QUrl url = uploadUrl(FSettings.Endpoint, address);
     if (!isWebAddress(url)) {
         SetResultText(failedSendingFileText(
             QStringLiteral("The upload address \"%1\" is not an http or https address.").arg(address)));
